When the name box refuses something, the player gets no sign of it. A key press does nothing, a paste comes out shorter, or the end of an input-method commit disappears, and nothing says whether the name is full or the character cannot be part of a name. For typed keys, pastes, the selection's middle click and input-method commits, the box should briefly explain at the cursor why characters were left out. The explanation should go away once it no longer applies. What the box accepts must stay exactly the same, and dropped control characters need no explanation.

The name box applies its rule correctly but silently. `insert_taken` asks `taken` which part of the given text fits, inserts that part if it is not empty, and returns. `inputMethodEvent` does the same with a commit string, by handing `QLineEdit` a filtered event. In both places the difference between what was given and what was accepted is dropped, so the player has to notice it and guess the reason.

There are two reasons worth telling apart. `type_into_name_box` refuses a character that would pass the 12-byte limit, and it refuses a character that has no code page 932 form. The player reacts differently to each: the first calls for a shorter name, the second for another spelling. The rule also refuses control characters, but a copied line often ends in a newline, and a message about a character nobody meant to enter would only confuse. I therefore leave control characters out of the explanation, while they are still dropped as today.

The first question is where the reason comes from. The core function returns only the resulting text, and I do not want a second copy of its limits here that could drift away from it. Instead I can put the characters to the rule one at a time, with the text that has been accepted so far. If the size does not grow, the character was refused. Offering the same character to an empty `sjis` then separates the cases: if an empty box takes it, the problem is room, and otherwise no name can hold it. `utf8_characters` already splits the text in the way this needs.

This walk must start from the same text that `taken` starts from, namely the box's text without the selection, since the selection is about to be replaced. `taken` currently computes that inline. I move the computation into a small file-local function that both use, because an explanation measured against a different text could contradict what the box really did. `taken` keeps its signature and its result, and the private interface in the header needs no change.

A tool tip suits the message. `QToolTip` belongs to the widgets library the box is already built on, it takes no space in the layout, and it closes by itself after a while. A permanent label would need a place in the surrounding window, which is not this class's business. A beep would say that something was refused but not why. `cursorRect` gives the position, so the tip appears where the player is looking.

Take a box holding ABCDEFGHIJK, which is 11 bytes, and a paste of あZ. Today あ needs two bytes and is refused, Z takes the last byte, and the box shows ABCDEFGHIJKZ without comment. With the change the text is the same, and the tip says 名前は半角12文字（全角6文字）までです。 The walk follows the rule's order exactly: あ fails at 11 bytes but would fit an empty box, so it counts as a lack of room, and Z then brings the size to 12. Both numbers in the message derive from `kNameBoxBytes`, so they follow the constant.

Now take an empty box and a paste of 山😀田 followed by a newline. Today the box ends up with 山田. It still does afterwards, but the tip names the emoji as unusable and says nothing about the newline. If a paste contains several unusable characters, I name only the first, because a long clipboard text could otherwise fill the screen with them. If a paste also runs out of room, both sentences appear, one per line.

The refusal has to be worked out before the insertion and shown after it. Beforehand the selection is still there to be subtracted, and afterwards the cursor stands where the accepted text ends. `insert` also notifies whoever listens to the text, and the comment in `keyPressEvent` already warns that a key handler may have hidden the box. The function that shows the tip therefore checks `isVisible` and passes an empty text for a hidden box, which makes `QToolTip::showText` close any tip instead of opening one. The same empty text closes an old tip when a later insertion is accepted whole.

Closing the tip at other times needs a little more care. Enter hands over to the game, so the tip should not outlast it. Keys that reach `QLineEdit::keyPressEvent`, such as Backspace, may make room, so I compare the text before and after that call and close the tip only if it changed. Closing it on any key would also react to a lone Shift press, which says nothing about whether the reason still holds.

Input methods have their own case. While a composition is in progress, the candidate list probably opens near the cursor, where the tip would be in its way, so an event with preedit text and no commit closes the tip. I leave events with neither preedit nor commit alone, since an input method may send one just after a commit, and that would remove the explanation before anyone reads it. The replacement range of a commit is still passed on unchanged, and the tip is measured against the same text as `taken`, so the two agree.

I leave `keep_to_the_rule` silent. It handles text set from outside the player's own input routes, and it cannot tell a screen reader's editing from the program setting the text itself. The request covers what the player enters, so this does not narrow it.

Tests should show the box first, because a hidden one opens no tip, and then read `QToolTip::text()` after each kind of input. They should cover a full box, an unusable character, both reasons together, and a trailing newline that produces no tip. Replacing a fully selected 12-byte name with あ should also produce none, since nothing stays and あ fits. Each test should check the resulting text as well, to pin down that what the box accepts has not moved.

@@ -1,5 +1,6 @@
-// The name box's rule lives in the core (type_into_name_box); the box only routes every way text
-// arrives through it. Key presses are reported to the game before the box acts on them.
+// The name box's rule lives in the core (type_into_name_box); the box routes every way text
+// arrives through it and tells the player, in a tip at the cursor, why something was refused.
+// Key presses are reported to the game before the box acts on them.
 #include "ui/name_entry.h"
 
 #include <QClipboard>
@@ -8,7 +9,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/keys.h"
 #include "core/name_box.h"
@@ -34,6 +41,58 @@
     return letter_or_digit ? static_cast<uint16_t>(key) : 0;
 }
 
+// The box's text without the selection, which arriving text replaces.
+sjis staying_text(const QLineEdit& box) {
+    QString staying = box.text();
+    if (box.hasSelectedText()) staying.remove(box.selectionStart(), box.selectedText().size());
+    return to_sjis_text(staying);
+}
+
+// Why the name box refuses some of a given text; neither is set when there is nothing to tell.
+struct Refusal {
+    QString unusable;      // the first character that no name can hold
+    bool no_room = false;  // a character that a name can hold would pass the byte limit
+};
+
+// Tries the characters of `given` after `text` in turn, as type_into_name_box does, and notes the
+// refusals. Control characters are dropped unmentioned: a copied line often ends in one.
+Refusal refusal_of(const QString& given, sjis text) {
+    Refusal refusal;
+    const std::string utf8 = given.toStdString();
+    for (const std::string_view character : utf8_characters(utf8)) {
+        const auto first = static_cast<unsigned char>(character.front());
+        if (character.size() == 1 && is_control_character(first)) continue;
+        const std::size_t before = text.size();
+        text = type_into_name_box(std::move(text), character);
+        if (text.size() > before) continue;
+        if (!type_into_name_box(sjis(), character).empty()) {
+            refusal.no_room = true;
+        } else if (refusal.unusable.isEmpty()) {
+            refusal.unusable =
+                QString::fromUtf8(character.data(), static_cast<int>(character.size()));
+        }
+    }
+    return refusal;
+}
+
+QString refusal_text(const Refusal& refusal) {
+    QStringList lines;
+    if (!refusal.unusable.isEmpty())
+        lines << QStringLiteral("「%1」は名前に使えません。").arg(refusal.unusable);
+    if (refusal.no_room)
+        lines << QStringLiteral("名前は半角%1文字（全角%2文字）までです。")
+                     .arg(kNameBoxBytes)
+                     .arg(kNameBoxBytes / 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reasons at `place` in the box. An empty text closes an earlier tip: nothing was
+// refused, or a handler has hidden the box meanwhile.
+void show_refusal(QWidget& box, const QPoint& place, const Refusal& refusal) {
+    const QString reasons = box.isVisible() ? refusal_text(refusal) : QString();
+    QToolTip::showText(box.mapToGlobal(place), reasons, &box);
+}
+
 }  // namespace
 
 NameEntry::NameEntry(QWidget* parent) : QLineEdit(parent) {
@@ -47,16 +106,16 @@
 }
 
 QString NameEntry::taken(const QString& given) const {
-    QString staying = text();
-    if (hasSelectedText()) staying.remove(selectionStart(), selectedText().size());
-    const sjis before = to_sjis_text(staying);
+    const sjis before = staying_text(*this);
     const sjis after = type_into_name_box(before, given.toStdString());
     return from_sjis(sjis::from_bytes(after.bytes().substr(before.size())));
 }
 
 void NameEntry::insert_taken(const QString& given) {
+    const Refusal refusal = refusal_of(given, staying_text(*this));
     const QString accepted = taken(given);
     if (!accepted.isEmpty()) insert(accepted);
+    show_refusal(*this, cursorRect().bottomLeft(), refusal);
 }
 
 void NameEntry::paste() {
@@ -67,6 +126,7 @@
     emit keyDown(windows_key_code(*event));
     // Enter belongs to the game alone; a handler may have hidden the box meanwhile.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QToolTip::hideText();
         event->accept();
         return;
     }
@@ -81,18 +141,25 @@
         event->accept();
         return;
     }
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
+    // A key such as Backspace may have made room: the reason shown no longer holds.
+    if (text() != before) QToolTip::hideText();
 }
 
 void NameEntry::inputMethodEvent(QInputMethodEvent* event) {
     if (event->commitString().isEmpty()) {
+        // A new composition needs the place at the cursor for its candidates.
+        if (!event->preeditString().isEmpty()) QToolTip::hideText();
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    const Refusal refusal = refusal_of(event->commitString(), staying_text(*this));
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(taken(event->commitString()), event->replacementStart(),
                              event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    show_refusal(*this, cursorRect().bottomLeft(), refusal);
 }
 
 void NameEntry::contextMenuEvent(QContextMenuEvent* event) {
